When DecompressToNative turns an image from a possibly lossy syntax into native pixel data and marks it as lossy itself, the data set says only that loss happened. How strongly the image was compressed, and by which method, is lost with the fragments, so a peer that receives the native copy has no means to find out. An image marked this way should also carry its Lossy Image Compression Ratio, and the Method for JPEG baseline and extended, JPEG-LS near-lossless and JPEG 2000. Values the file already holds for these attributes must stay as they are.

The function ends by checking whether the source syntax may be lossy and whether the data set lacks DCM_LossyImageCompression. If both hold, it writes "01" and nothing more. By then ds.insert with OFTrue has replaced the compressed pixel data by the native element, so the fragments are gone. The "01" tells a reader that detail may be missing, but nothing in these lines records how much compression was applied or which standard applied it. While the image was still compressed, both facts could be read from it. The conversion is the last moment at which they are known.

This matters because the native copy travels. The C-STORE sender calls this function for JPEG 2000 files when it has to decode them, so the peer receives a data set whose transfer syntax no longer hints at the origin. DICOM has two attributes for this purpose: Lossy Image Compression Ratio and Lossy Image Compression Method. I fill them at the point where the function sets the flag.

The order of the steps decides where the ratio can be measured. The size of the fragments has to be taken before ds.insert, because the replaced element is deleted there. So I move the lossy decision up to just before the new DcmPixelData is made, keep it in markLossy, and count the compressed bytes in the same place. The condition itself does not change, and nothing between the two places touches DCM_LossyImageCompression, so images get the "01" exactly when they get it today. An image that is not going to be marked skips the count.

For the count I ask the pixel data for its original representation key and then for the pixel sequence under that key. The first item of that sequence is the basic offset table, which is not image data, so the sum starts at the item after it. I walk the sequence with nextInContainer instead of calling getItem with a rising index, because an indexed lookup in DCMTK's list probably starts from one end each time, which would be slow for a long multi-frame image. If the element or the sequence is not found, the count is 0 and no ratio is written. A wrong number would be worse than a missing one, and a conversion that works today should not fail over a descriptive attribute.

The native side of the ratio is bytes.size(), the length of the decoded samples that go into the new element. For grey images with 12 stored bits in 16 allocated bits, this counts the full 16 bits, which is the size the native element really has. A padding byte at the end of a fragment is counted as compressed data, and its effect on a value with two decimals is negligible for ordinary image sizes.

The ratio is a decimal string, so its separator must be a point. Formatting through snprintf would follow the process locale and could produce a comma. I therefore compute rounded hundredths in integer arithmetic and join the two parts with a point myself. Take one 512 by 512 frame of 16 bits, which is 524288 bytes, from a JPEG 2000 fragment of 40000 bytes. Under the present lines the result has "01" and no ratio or method. Under the new lines it has "01", the ratio "13.11" and the method "ISO_15444_1". With a fragment of 260000 bytes the ratio is "2.02", which shows why a remainder below 10 needs its leading zero.

The method comes from a small table keyed by the transfer syntax UID: JPEG baseline and extended give "ISO_10918_1", JPEG-LS near-lossless gives "ISO_14495_1" and JPEG 2000 gives "ISO_15444_1". I prefer this table to deriving a term from the syntax name, because the attribute takes defined terms. A syntax outside the table still gets the flag and the ratio, but no method.

I do not complete a file that already carries the flag. If it says "01" without a ratio, the loss may have come from an earlier step, and the current fragments would then describe the wrong one. If it says "00", a ratio would contradict it. When the flag is absent but a ratio or method is present, tagExists keeps the existing value, in line with the rule that the file's own statement wins.

A test should convert a small JPEG 2000 image without the flag and compare the ratio with one computed from its fragment lengths, leaving out the offset table, and also check the method. Two more cases are worth pinning down: a data set with the flag already set gains neither attribute, and a JPEG 2000 lossless-only image gains none of the three.

@@ -3,14 +3,60 @@
 #include <radix/PixelCore.h>
 
 #include <cstring>
+#include <string>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcpixel.h>
+#include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 
 namespace radix {
+
+namespace {
+
+// Bytes of the compressed fragments as read, without the offset table; 0 when there are none.
+uint64_t CompressedBytes(DcmDataset& ds) {
+  DcmElement* element = nullptr;
+  if (ds.findAndGetElement(DCM_PixelData, element).bad()) return 0;
+  auto* pixels = dynamic_cast<DcmPixelData*>(element);
+  if (!pixels) return 0;
+  E_TransferSyntax syntax = EXS_Unknown;
+  const DcmRepresentationParameter* parameter = nullptr;
+  pixels->getOriginalRepresentationKey(syntax, parameter);
+  DcmPixelSequence* sequence = nullptr;
+  if (pixels->getEncapsulatedRepresentation(syntax, parameter, sequence).bad() || !sequence) return 0;
+  // The first item is the basic offset table.
+  DcmObject* const table = sequence->nextInContainer(nullptr);
+  if (!table) return 0;
+  uint64_t bytes = 0;
+  for (DcmObject* item = sequence->nextInContainer(table); item; item = sequence->nextInContainer(item))
+    bytes += item->getLength();
+  return bytes;
+}
+
+// Defined term of Lossy Image Compression Method for a syntax; null for one not in the table.
+const char* LossyMethod(const std::string& syntax) {
+  static const struct { const char *uid, *method; } kMethods[] = {
+      {"1.2.840.10008.1.2.4.50", "ISO_10918_1"},  // JPEG baseline
+      {"1.2.840.10008.1.2.4.51", "ISO_10918_1"},  // JPEG extended
+      {"1.2.840.10008.1.2.4.81", "ISO_14495_1"},  // JPEG-LS near-lossless
+      {"1.2.840.10008.1.2.4.91", "ISO_15444_1"},  // JPEG 2000
+  };
+  for (const auto& m : kMethods)
+    if (syntax == m.uid) return m.method;
+  return nullptr;
+}
+
+// native / compressed (not 0) to two decimals, with a point whatever the locale.
+std::string RatioText(uint64_t native, uint64_t compressed) {
+  const uint64_t hundredths = (native * 100 + compressed / 2) / compressed;
+  const uint64_t rest = hundredths % 100;
+  return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+}  // namespace
 
 bool DecompressToNative(DcmDataset& ds, std::string& error) {
   ImageAttributes a;
@@ -40,6 +86,10 @@
     }
     bytes.insert(bytes.end(), frame.samples.begin(), frame.samples.end());
   }
+  const bool markLossy =
+      DcmXfer(a.transferSyntax.c_str()).isLossy() && !ds.tagExists(DCM_LossyImageCompression);
+  // Counted here, since the insert below deletes the fragments.
+  const uint64_t compressed = markLossy ? CompressedBytes(ds) : 0;
   auto* pixels = new DcmPixelData(DCM_PixelData);
   OFCondition c;
   if (a.bitsAllocated == 16 && !colour) {
@@ -69,9 +119,16 @@
   // Tables of the compressed fragments describe nothing now.
   delete ds.remove(DCM_ExtendedOffsetTable);
   delete ds.remove(DCM_ExtendedOffsetTableLengths);
-  // A syntax that may be lossy keeps what the file says, else it is marked lossy.
-  if (DcmXfer(a.transferSyntax.c_str()).isLossy() && !ds.tagExists(DCM_LossyImageCompression))
+  // A syntax that may be lossy keeps what the file says, else it is marked lossy, with the ratio
+  // and the method, which the native data no longer tell.
+  if (markLossy) {
     ds.putAndInsertString(DCM_LossyImageCompression, "01");
+    if (compressed > 0 && !ds.tagExists(DCM_LossyImageCompressionRatio))
+      ds.putAndInsertString(DCM_LossyImageCompressionRatio, RatioText(bytes.size(), compressed).c_str());
+    const char* method = LossyMethod(a.transferSyntax);
+    if (method && !ds.tagExists(DCM_LossyImageCompressionMethod))
+      ds.putAndInsertString(DCM_LossyImageCompressionMethod, method);
+  }
   ds.updateOriginalXfer();
   error.clear();
   return true;
